The catalogue readers do more than return a list: they call a hook for each package they read, and they tell an observer where values lie and which ones were not read as written. The tests here check only the finished list, so a lost hook call or a wrong offset would go unnoticed. Please cover both. The hook should be checked for short, long and twice-read catalogues, and for the lenient reading. The observer should be checked for packages, positions, order and notes. An observed reading of the long lists should also agree with the ordinary one.

The readers have two outputs besides the vector of packages. PackageHook is called with each package as soon as it is read, on the thread that read it. PackageObserver hears where values begin, which values were not read as written, and each package before its versions are sorted. The tests in this file look at the finished vector and at the boolean result, so a regression in either callback would leave every present check green.

That matters because the two outputs can break without the list breaking. A reading split between two threads could forget the hook for one part and still assemble a complete list. An offset counted from a padded copy instead of the document's first byte would send a checker to the wrong line, while the packages themselves stay correct.

I keep the expectations to what the headers promise. CatalogueReader::read promises a call of `each` for every package as it is read. It does not promise a single call when a document is read twice, and simdjson may have delivered some packages before it refuses the document. So the general hook test asks that each returned package was heard, and it does not count the calls.

The hook test has three rows. A short catalogue is the simple case. longList() gives 1500 packages, enough for two threads to share the reading. richCatalogue() contains the escape \x that simdjson refuses, so its packages have to come through the second reading. Each row runs through CatalogueReader::read and then through readLeniently, because both accept a hook.

Since the hook runs on whichever thread read the package, the recording set needs a lock. I use a QMutex with a QMutexLocker inside the lambda. Without it the long row would have a data race of the test's own making, and its failures would say nothing about the reader. The set is examined only after the reading has returned.

What the hook records should show more than that it was called. An id with a version count does so cheaply: a package handed over before its versions are set would give "4:0" where the list gives "4:2". malformedDocuments already builds exactly that text, so I move it into a small helper and use it there too. The text for id 4 with two versions is "4:2" before and after, so the expectations of that test are unaffected.

For the observer I want a document whose layout is easy to reason about, with one item of interest per line. Package 1 has versions 1.0, 1.2 and 1.1 in that order, a key "colour" that the reader does not know, and a size given as the text "big". Package 2 has an empty versions array. Package 3 has the single version 0.1.

That document separates the observer from the list. The vector holds two packages, and the first version of package 1 is 1.2, because versions are put newest first. The observer should hear three packages: "1:1.0 1.2 1.1", "2:" and "3:0.1". If packageRead were called after the sorting, or skipped for a package without versions, the comparison of those strings would fail. Today both mistakes would pass.

Positions need some care. The observer's contract puts a member at its key, which leaves open whether the opening quote belongs to it. Comparing exact bytes for members would pin a detail that the contract leaves open. The interface is meant for a checker that names lines, so I compare lines, counted from 0. The path versions[1].install.extract must then lie on line 5 and versions[2] on line 6. Packages are different: their offset is where the object begins, so I compare those bytes exactly with the position of each opening brace.

The notes follow the same scheme. "colour" must be noted on line 1 and versions[0].size on line 3, while id, which is read as written, must not be noted at all. The helper returns -1 for a path that was never reported, so a missing note cannot pass for a note on the first line. I leave the wording of the notes out, because it is text for people and may reasonably change.

The contract also says that the observer hears values in the document's order. A std::is_sorted over the reported offsets covers that, and <algorithm> is probably included already; in any case QtTest and the Qt containers bring it in. Equal offsets are allowed, since is_sorted fails only when a later offset is smaller than an earlier one.

longListsReadAlike is the right place for the remaining check. An observer keeps the reading to one thread, so an observed reading of those documents is a single-threaded counterpart to the ordinary one. It should give the same bySimdjson answer for each row, and for the accepted rows the same fields. I do this right after the first reading, while `packages` still holds the result of CatalogueParser::read.

On one thread the hook's order is meaningful as well, so there I compare its calls with the list exactly, including order and number. For the plain list that means "1:1", "2:1" and so on up to "1500:1". A refused document gets no such comparison, because the contents of the vector and the calls made before the refusal are not promised.

I considered putting the observed reading into compareWithReference, so that each damaged document would go through it too. That would add further parses to each of thousands of rounds, and it would blur a helper whose purpose is the comparison with QJsonDocument. The long lists already have damages in several positions, so they are the better place. The work stays inside the tests, with no change to what the readers do; the new tests rest on behaviour that the headers state, and running them is still what confirms it.

@@ -3,13 +3,16 @@
  * is the fast reading, and it refuses some documents that CatalogueReader::read still reads.
  * KOVTest::readingDisagreement compares a document's reading with the reference. Hand-written
  * documents, generated long lists, random damage from a fixed seed and the fuzz corpus all feed
- * that comparison. Other tests cover files read in place through CatalogueFile, version ordering
- * against QVersionNumber, and the size limit derived from memory.
+ * that comparison. Other tests cover files read in place through CatalogueFile, what a hook and an
+ * observer are told during a reading, version ordering against QVersionNumber, and the size limit
+ * derived from memory.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QVersionNumber>
 #include <QtTest>
 
@@ -123,6 +126,70 @@
         "]\n");
 }
 
+// Three packages with one thing of interest per line: an unknown key on line 1 and a size of the
+// wrong type on line 3, counted from 0. Package 2 has no versions, and those of package 1 are not
+// written newest first.
+QByteArray observedCatalogue()
+{
+    return QByteArray("[\n"
+                      "  {\"id\": 1, \"colour\": \"red\",\n"
+                      "   \"versions\": [\n"
+                      "     {\"version\": \"1.0\", \"size\": \"big\"},\n"
+                      "     {\"version\": \"1.2\", \"install\": {\n"
+                      "       \"extract\": \"Resources/plugins/One\"}},\n"
+                      "     {\"version\": \"1.1\"}]},\n"
+                      "  {\"id\": 2, \"versions\": []},\n"
+                      "  {\"id\": 3, \"versions\": [{\"version\": \"0.1\"}]}\n"
+                      "]\n");
+}
+
+// A package as id:versionCount.
+QString summary(const Package &package)
+{
+    return QStringLiteral("%1:%2").arg(package.id()).arg(package.versions().size());
+}
+
+// Keeps what a reading tells its observer, in the order it is told.
+class RecordingObserver final : public KOV::Managers::PackageObserver
+{
+public:
+    struct Place
+    {
+        qint64 offset;
+        QString path;
+    };
+
+    void located(qint64 offset, const QString &path) override { places << Place { offset, path }; }
+    void noted(qint64 offset, const QString &path, const QString &) override
+    {
+        notes << Place { offset, path };
+    }
+    void packageRead(qint64 offset, const Package &package,
+                     const QVector<QSharedPointer<KOV::Models::PackageVersion>> &versions) override
+    {
+        QStringList numbers;
+        for (const auto &version : versions)
+            numbers << version->version;
+        packageOffsets << offset;
+        written << QStringLiteral("%1:%2").arg(package.id()).arg(numbers.join(QLatin1Char(' ')));
+    }
+
+    QVector<Place> places;
+    QVector<Place> notes;
+    QVector<qint64> packageOffsets;
+    QStringList written; // each package as id:versions, the versions as the document orders them
+};
+
+// The line, counted from 0, of the first of `places` under `path`; -1 when there is none.
+int lineOf(const QByteArray &document, const QVector<RecordingObserver::Place> &places, const QString &path)
+{
+    for (const auto &place : places) {
+        if (place.path == path)
+            return document.left(int(place.offset)).count('\n');
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestCatalogueReader final : public QObject
@@ -142,6 +209,9 @@
     void pagesGivenBackReadAlike();
     void longListsReadAlike_data();
     void longListsReadAlike();
+    void hookHearsEveryPackage_data();
+    void hookHearsEveryPackage();
+    void observerHearsTheDocumentAsWritten();
     void versionsOrderedAsQVersionNumber_data();
     void versionsOrderedAsQVersionNumber();
     void sizeLimitFollowsMemory_data();
@@ -192,7 +262,7 @@
             QVERIFY(version->uninstall);
         }
         // Each package is written as id:versionCount, and the packages are joined with spaces.
-        read << QStringLiteral("%1:%2").arg(package->id()).arg(package->versions().size());
+        read << summary(*package);
     }
     QCOMPARE(read.join(QLatin1Char(' ')), ids);
 }
@@ -561,6 +631,25 @@
     // The fast reading's result must match the row's bySimdjson column.
     QCOMPARE(KOV::Managers::CatalogueParser::read(document, 0, QStringLiteral("de"), &packages, &error),
              bySimdjson);
+    // An observer keeps the reading to one thread, which must take the same documents and read them
+    // to the same packages.
+    RecordingObserver observer;
+    QVector<QSharedPointer<Package>> observed;
+    QStringList heard;
+    const auto each = [&heard](const QSharedPointer<Package> &package) {
+        heard << summary(*package);
+    };
+    QCOMPARE(KOV::Managers::CatalogueParser::read(document, 0, QStringLiteral("de"), &observed, &error, each,
+                                                  false, &observer),
+             bySimdjson);
+    if (bySimdjson) {
+        QCOMPARE(KOVTest::catalogueFields(observed), KOVTest::catalogueFields(packages));
+        // On one thread the hook hears the packages once each, in the list's order.
+        QStringList listed;
+        for (const auto &package : qAsConst(observed))
+            listed << summary(*package);
+        QCOMPARE(heard, listed);
+    }
     // Every row is compared with the reference. CatalogueReader::read must then succeed for each
     // row the fast reading takes, and may fail for the others.
     compareWithReference(document);
@@ -568,6 +657,70 @@
     QVERIFY(CatalogueReader::read(document, QStringLiteral("de"), &packages, &error) || !bySimdjson);
     for (const auto &package : qAsConst(packages))
         QCOMPARE(package->thread(), QThread::currentThread());
+}
+
+void TestCatalogueReader::hookHearsEveryPackage_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::newRow("short") << observedCatalogue();
+    QTest::newRow("long enough for two threads") << longList();
+    // Its unknown escape makes simdjson refuse it, so the packages come from the second reading.
+    QTest::newRow("read a second time") << richCatalogue();
+}
+
+void TestCatalogueReader::hookHearsEveryPackage()
+{
+    QFETCH(QByteArray, document);
+    for (const bool leniently : { false, true }) {
+        // The hook runs on the thread that read the package, so two calls may come at once.
+        QMutex mutex;
+        QSet<QString> heard;
+        const auto each = [&mutex, &heard](const QSharedPointer<Package> &package) {
+            const QMutexLocker locker(&mutex);
+            heard.insert(summary(*package));
+        };
+        QVector<QSharedPointer<Package>> packages;
+        QString error;
+        const bool ok = leniently
+            ? CatalogueReader::readLeniently(document, QStringLiteral("de"), &packages, &error, each)
+            : CatalogueReader::read(document, 0, QStringLiteral("de"), &packages, &error, each);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(!packages.isEmpty());
+        // A second reading may repeat calls of the first, so they are not counted.
+        for (const auto &package : qAsConst(packages))
+            QVERIFY2(heard.contains(summary(*package)), qPrintable(summary(*package)));
+    }
+}
+
+void TestCatalogueReader::observerHearsTheDocumentAsWritten()
+{
+    const QByteArray document = observedCatalogue();
+    RecordingObserver observer;
+    QVector<QSharedPointer<Package>> packages;
+    QString error;
+    QVERIFY2(KOV::Managers::CatalogueParser::read(document, 0, QStringLiteral("en"), &packages, &error, {},
+                                                  false, &observer),
+             qPrintable(error));
+    // The list leaves package 2 out and puts the newest version first.
+    QCOMPARE(packages.size(), 2);
+    QCOMPARE(packages.first()->versions().first()->version, QStringLiteral("1.2"));
+    // The observer hears of all three, their versions in the document's order.
+    const QStringList written { "1:1.0 1.2 1.1", "2:", "3:0.1" };
+    QCOMPARE(observer.written, written);
+    const QVector<qint64> offsets { document.indexOf("{\"id\": 1"), document.indexOf("{\"id\": 2"),
+                                    document.indexOf("{\"id\": 3") };
+    QCOMPARE(observer.packageOffsets, offsets);
+    // Values are located in the document's order, each on its own line.
+    QVERIFY(std::is_sorted(observer.places.cbegin(), observer.places.cend(),
+                           [](const RecordingObserver::Place &a, const RecordingObserver::Place &b) {
+                               return a.offset < b.offset;
+                           }));
+    QCOMPARE(lineOf(document, observer.places, QStringLiteral("versions[1].install.extract")), 5);
+    QCOMPARE(lineOf(document, observer.places, QStringLiteral("versions[2]")), 6);
+    // The unknown key and the size that is no number are noted, the id is not.
+    QCOMPARE(lineOf(document, observer.notes, QStringLiteral("colour")), 1);
+    QCOMPARE(lineOf(document, observer.notes, QStringLiteral("versions[0].size")), 3);
+    QCOMPARE(lineOf(document, observer.notes, QStringLiteral("id")), -1);
 }
 
 void TestCatalogueReader::versionsOrderedAsQVersionNumber_data()
